When the format handed to `RaiseErrorFmt` or `RaiseFieldErrorFmt` does not fit its arguments, the intended message is lost. The caller gets only the conversion error of `platform::Format`, which says nothing about the values that were passed. Whoever reads that error cannot tell a missing argument from one of the wrong type. The error should keep its class and its current text, followed by the type of each argument and its value where it has a readable one, with very long values shortened. Messages that format correctly must stay exactly as they are.

`RaiseErrorFmt` calls `platform::Format` inside the throw expression, and `RaiseFieldErrorFmt` calls it while building the argument for `RaiseFieldError`. In both cases, an exception from `Format` leaves the function before the intended `platform::Exception` exists. The comment above `RaiseErrorFmt` already says so: the formatting error reaches the caller in place of the real one. That behaviour is reasonable, but the replacement error is a poor one.

The cause is that `Format` reports only its own side of the problem. Its documented error is an `EConvertError` with the text "Format '...' invalid or incompatible with argument", so the format is named and the arguments are not. The business error that the server module meant to raise is gone, and so are the values that would have identified the record. They are still at hand in `args` at the moment of failure, and these two helpers are the last place where they are.

The type of an argument matters as much as its value. A `Variant` can hold 5 as an integer or as text, and the two look alike once printed, although `%d` treats them differently. Callers pass arguments built from dataset fields and from parameters, so the mismatch is not always obvious from the calling line. I therefore want each argument described by its `VarType` first, then by its quoted value.

I put the formatting into one file-local function, `FormatText`, and have both helpers call it. It returns the result of `platform::Format` untouched on success. On `platform::EConvertError` it throws a new `EConvertError` whose message is the old text plus the list of arguments. Writing a try block in each helper would duplicate the list-building code, and the two messages could drift apart. Making `RaiseFieldErrorFmt` forward to `RaiseErrorFmt` would also share the code, but it would bypass `RaiseFieldError`, which is where the field is meant to be handled.

Another possibility is to fall back to the unformatted text and raise a plain `platform::Exception`. I reject it because the header promises that a bad format raises the format error, and a test expects `EConvertError` for the format `%d` with a text argument. Keeping the class also keeps any handler that distinguishes conversion errors working. Only `EConvertError` is caught, so an allocation failure, for instance, passes through as it does today.

Take `RaiseFieldErrorFmt(nullptr, "%d", {"texto"})`. Under the present lines the message is the one `Format` produces, which by its contract is "Format '%d' invalid or incompatible with argument". With the new function the same text is followed by " (argumentos: texto 'texto')", where the first word is the type and the quoted one is the value. For `RaiseErrorFmt("Mapa %d de %d", {7})` the suffix is " (argumentos: inteiro '7')", which shows at once that the second argument is missing. With an empty argument list the suffix reads " (argumentos: nenhum)".

Describing the arguments must not introduce a failure of its own. `AsString` raises `EConvertError` for an array, a packet or a JSON value, and if that escaped it would displace the very error I am trying to explain. `DescribeArg` therefore catches `platform::Exception` around the conversion and returns just the type. Null and unassigned values convert to an empty text, so quoting them would add nothing and their type name is enough. An empty string, by contrast, is shown as `texto ''`, because that is a real value.

Two kinds of content need a limit. Raw bytes are not readable text, so a `Bytes` argument is named by type only. A long text, such as a memo field, could bury the rest of the message, so anything above 60 characters is cut to its first 60 and followed by "...". I use `CharLength` and `CharSubstr` for this because they count characters rather than bytes, so an accented letter is never split. A text of exactly 60 characters stays whole.

The wording is Portuguese, like the other texts this file produces, even though the leading part from `Format` is in English. I leave that part as it is, since it may be what someone already searches for in a log, and the new information comes strictly after it. The comment above `RaiseErrorFmt` has to change too, because the exception that reaches the caller is no longer exactly the one `Format` raised.

A test should pin down that the class is still `EConvertError` for both helpers and that the message begins with the text of `Format`. It should then cover a wrong type, a missing argument, an empty list, a null, an array and texts of 60 and 61 characters. A correctly formatted message, such as "Informe %s" with "o CPF", should still arrive unchanged as "Informe o CPF". Code that compares the whole text of a format error would notice the longer message. That is probably rare, but it is worth a search.

@@ -5,16 +5,74 @@
 #include "platform/core/Exception.h"
 #include "platform/core/LogSink.h"
 #include "platform/core/Text.h"
+#include "platform/core/Variant.h"
 
 using platform::MsgDlgBtn;
 using platform::MsgDlgType;
+using platform::VarType;
+
+namespace {
+
+// A format error quotes at most this many characters of one argument.
+constexpr size_t kMaxArgChars = 60;
+
+std::string ArgKind(VarType type) {
+    switch (type) {
+        case VarType::Unassigned: return "não atribuído";
+        case VarType::Null: return "nulo";
+        case VarType::Boolean: return "lógico";
+        case VarType::Integer: return "inteiro";
+        case VarType::Double: return "real";
+        case VarType::Currency: return "moeda";
+        case VarType::Date: return "data";
+        case VarType::String: return "texto";
+        case VarType::Bytes: return "bytes";
+        case VarType::Array: return "lista";
+        case VarType::Packet: return "pacote";
+        case VarType::Json: return "JSON";
+    }
+    return "desconhecido";
+}
+
+// The argument's type and, where it has a readable one, its value: "inteiro '7'".
+std::string DescribeArg(const platform::Variant& arg) {
+    const std::string kind = ArgKind(arg.Type());
+    // Null and unassigned have no value to quote, and raw bytes are not text.
+    if (arg.IsEmpty() || arg.Type() == VarType::Bytes) return kind;
+    try {
+        std::string value = arg.AsString();
+        if (platform::CharLength(value) > kMaxArgChars)
+            value = platform::CharSubstr(value, 0, kMaxArgChars) + "...";
+        return kind + " '" + value + "'";
+    } catch (const platform::Exception&) {
+        // An array, packet or JSON value has no text; that must not displace the format error.
+        return kind;
+    }
+}
+
+// platform::Format, whose conversion error also tells which arguments were given.
+std::string FormatText(std::string_view format, std::initializer_list<platform::Variant> args) {
+    try {
+        return platform::Format(format, args);
+    } catch (const platform::EConvertError& e) {
+        std::string list;
+        for (const platform::Variant& arg : args) {
+            if (!list.empty()) list += ", ";
+            list += DescribeArg(arg);
+        }
+        if (list.empty()) list = "nenhum";
+        throw platform::EConvertError(e.Message() + " (argumentos: " + list + ")");
+    }
+}
+
+}  // namespace
 
 void RaiseError(const std::string& message) { throw platform::Exception(message); }
 
-// The text is formatted before the throw, so an exception raised by Format itself reaches the
-// caller in place of this one.
+// The text is formatted before the throw, so a format that does not fit its arguments reaches the
+// caller as an EConvertError in place of this one: Format's own text, then the arguments given.
 void RaiseErrorFmt(std::string_view format, std::initializer_list<platform::Variant> args) {
-    throw platform::Exception(platform::Format(format, args));
+    throw platform::Exception(FormatText(format, args));
 }
 
 // The field takes no part in the result: the exception carries the message alone, so a caller that
@@ -26,7 +84,8 @@
 
 void RaiseFieldErrorFmt(platform::Field* field, std::string_view format,
                         std::initializer_list<platform::Variant> args) {
-    RaiseFieldError(field, platform::Format(format, args));
+    // A bad format is reported as in RaiseErrorFmt.
+    RaiseFieldError(field, FormatText(format, args));
 }
 
 // Takes one leading prefix off and rethrows the rest: "Remote error: Saldo" becomes "Saldo", while
